When a check in these Windows client tests fails, the output often does not say what happened. Three different socket checks share the text "no failure". The loopback peer ignores Winsock errors during its own set-up, so a broken peer looks like a broken client. A missing announcement prints only that a condition was false. A wrongly split command line does not show how it was split.

Make the failure texts name the operation or argument concerned, with the Winsock number or received values where they help. What is verified about the client must stay as strict as today.

The purpose of this work is the text that a failing test prints. The checks themselves verify the right things, but several of them leave the reader to guess which step went wrong. That matters here more than usual, because the socket tests depend on Winsock, the message queue and name lookup. A failure on a build machine may not repeat on a developer's desk, so the first output has to be enough to work from.

The clearest case is the test for raised failures. It has three try blocks, and each ends with the same `ADD_FAILURE() << "no failure"`. The framework prints a source position, but the text itself is identical for a send on an unbound socket, a request for TCP and a send to an unknown host. The wording is also awkward, because a report of a failed test that reads "no failure" can be taken to mean the opposite of what it says.

I therefore give each of the three its own sentence. Suppose `SendData("v")` before `Bind` returns quietly. Today the message is "no failure". With the new text it is "SendData before Bind raised no SocketFailure", which states both the call and the missing result. The TCP and unknown-host cases follow the same pattern, so the three can be told apart in a plain log.

The catch blocks have a related weakness. Each compares `failure.Number()` and `failure.what()` separately, and a mismatch in one does not show the other unless it fails as well. If the number is wrong but the text is right, I see two integers and have to look them up. I let the number check print the text, and the text check print the number. This is most useful for `WSAHOST_NOT_FOUND`, because a machine without a working resolver may plausibly give another lookup error, and then the description helps at once.

I consider wrapping these cases in `SCOPED_TRACE`, which would attach a label to every check in a scope. The label would have to cover both the try and the catch block, so each case would need an extra enclosing block. It also could not carry the caught number or text, because those exist only inside the catch. Streaming onto the individual checks is more direct and matches how the command line test already appends `line`.

The loopback peer is the second problem. Its constructor calls `WSAStartup`, `socket`, `bind`, `getsockname` and `setsockopt` and looks at none of the results. If `bind` fails, for example, `local.sin_port` can stay zero and `port_` becomes zero too. The test then probably fails much later, in a check about the client's socket, although the client has done nothing wrong.

I add a small private helper to the peer, `ReportFailedStep`, which records a non-fatal failure with the name of the step and the Winsock number. A fatal assertion is not an option in the constructor, because those macros return from the enclosing function with a value expression that a constructor does not accept. Throwing would work, but it would be reported as an exception from the test body, and a recorded failure with the step name reads better. If an early step fails, later ones may report as well, and the first message is then the one to read.

There is one detail in the set-up. `WSAStartup` returns its error number directly, and `WSAGetLastError` may not be used when the start has failed. The other four calls only signal failure and leave the number to `WSAGetLastError`. So the first step passes its own result to the helper, while the others read the last error immediately after the call, before anything else can disturb it.

`ReceiveAndAnswer` hides an error in the same way. When `recvfrom` times out, `got` is negative and the method returns an empty string, so a lost datagram and a received empty datagram look alike to the caller. The loop also still tries to send the replies to the zeroed `from` address. In the new version a negative `got` is reported with its number, and the method returns the empty string straight away. Skipping the replies is right because there is no sender to answer, and attempting them would only add misleading `sendto` reports. A timeout should therefore show `recvfrom` with the value of `WSAETIMEDOUT`.

For a datagram that does arrive, each reply is still sent in the given order to the same address. I now look at the result of `sendto` and name the reply that could not be sent. The condition has to be a negative result and not zero, because one of the replies is empty and a successful send of an empty datagram returns zero. I also read the error number into a local before building the text, so that formatting the reply cannot come between the failure and its number.

The wait for the four announcements is the third problem. `ASSERT_TRUE(PumpUntil(...))` can only say that the condition was false. Suppose the first two replies arrive and the others do not, so `announced` holds 21 and 3. Today that output contains neither value. The new text says "2 of 4 replies were announced, with the lengths { 21, 3 }", which points at the reply behind the deliberately unfetched 3-byte one. If more than four were announced in one round, the same text would show the surplus.

The checks on the fetched datagrams get short labels, and the size check prints the texts fetched so far. `Datagram` declares no printing function, so I collect its `Data` members into a vector of strings instead of relying on the framework's default output for an unknown type. The existing comment about the discarded "abc" becomes part of the message, because that is the explanation somebody needs when `fetched[1]` is wrong.

In the command line test, a wrong `count` prints the two numbers and the whole line, but not the pieces the system produced. I copy the pieces into a vector right after the null check and print them when the count differs. If two arguments were merged into one, the output then shows the merged piece, and not just a count that is one too small. The later comparisons use the same vector, which holds exactly what `Narrow` returned for each entry, and they name the argument by its position. Indexing is safe because the count assertion comes first.

Some care is needed with names. These tests live in a namespace that itself ends in `testing`, so `testing::PrintToString` would be looked up in the wrong place. I write `::testing::PrintToString` throughout. That function also escapes unprintable bytes, which suits data with quotes, tabs and non-ASCII text. No separate test of the messages is worthwhile. What has to hold is that the existing comparisons keep their expected values, and that the new set-up reports stay silent whenever Winsock works normally.

@@ -30,12 +30,20 @@
     // Parses the line back with the system's own splitter. Widen and Narrow carry the UTF-8 text
     // to UTF-16 and back.
     wchar_t** parsed = CommandLineToArgvW(Widen(line).c_str(), &count);
-    ASSERT_NE(parsed, nullptr);
+    ASSERT_NE(parsed, nullptr) << "the system could not split the line: " << line;
+    // The pieces as the system read them, kept as UTF-8 so that a failure can show them all.
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) {
+        pieces.push_back(Narrow(parsed[i]));
+    }
     // One more than the arguments, because the program itself is entry 0.
-    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1) << line;
-    EXPECT_EQ(Narrow(parsed[0]), program);
+    ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1)
+        << "the line was split into " << ::testing::PrintToString(pieces) << "\nline: " << line;
+    EXPECT_EQ(pieces[0], program) << "the program was not read back unchanged\nline: " << line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        EXPECT_EQ(Narrow(parsed[i + 1]), arguments[i]) << line;
+        EXPECT_EQ(pieces[i + 1], arguments[i])
+            << "argument " << i + 1 << " of " << arguments.size()
+            << " was not read back unchanged\nline: " << line;
     }
     // The array from CommandLineToArgvW is freed with LocalFree.
     LocalFree(parsed);
@@ -61,18 +69,32 @@
     // test instead of hanging it.
     Peer() {
         WSADATA data{};
-        WSAStartup(MAKEWORD(2, 2), &data);
+        // WSAStartup returns its error number itself: WSAGetLastError may not be used when the
+        // start has failed.
+        const int started = WSAStartup(MAKEWORD(2, 2), &data);
+        if (started != 0) {
+            ReportFailedStep("WSAStartup", started);
+        }
         socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        if (socket_ == INVALID_SOCKET) {
+            ReportFailedStep("socket", WSAGetLastError());
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local);
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            ReportFailedStep("bind", WSAGetLastError());
+        }
         int length = sizeof local;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+            ReportFailedStep("getsockname", WSAGetLastError());
+        }
         port_ = ntohs(local.sin_port);
         DWORD timeout = 5000;
-        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                   sizeof timeout);
+        if (setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                       sizeof timeout) != 0) {
+            ReportFailedStep("setsockopt", WSAGetLastError());
+        }
     }
     // WSACleanup balances the WSAStartup in the constructor.
     ~Peer() {
@@ -85,19 +107,35 @@
         char buffer[2048];
         sockaddr_in from{};
         int length = sizeof from;
-        // On a timeout or error got is negative, and an empty string is returned.
+        // On a timeout or error got is negative: that is reported, and an empty string is
+        // returned without replies, because there is no sender to answer.
         const int got = recvfrom(socket_, buffer, sizeof buffer, 0,
                                  reinterpret_cast<sockaddr*>(&from), &length);
+        if (got < 0) {
+            ReportFailedStep("recvfrom", WSAGetLastError());
+            return std::string();
+        }
         for (const std::string& reply : replies) {
             // Each reply goes to the address the datagram came from, so it reaches the socket
             // under test.
-            sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0,
-                   reinterpret_cast<sockaddr*>(&from), length);
-        }
-        return got < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
+            const int sent = sendto(socket_, reply.data(), static_cast<int>(reply.size()), 0,
+                                    reinterpret_cast<sockaddr*>(&from), length);
+            if (sent < 0) {  // 0 is the success of an empty reply
+                const int number = WSAGetLastError();
+                ReportFailedStep("sendto of the reply " + ::testing::PrintToString(reply), number);
+            }
+        }
+        return std::string(buffer, static_cast<std::size_t>(got));
     }
 
 private:
+    // Fails the test with a text that tells trouble of the peer from trouble of the socket
+    // under test.
+    static void ReportFailedStep(const std::string& step, int number) {
+        ADD_FAILURE() << "the test's own peer: " << step << " failed with Winsock error "
+                      << number;
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
     int port_ = 0;
 };
@@ -126,15 +164,21 @@
               std::string("tx\0\xff", 4));
     // Replies arrive through the thread's message queue, so messages are pumped until all four are
     // announced.
-    ASSERT_TRUE(PumpUntil([&] { return announced.size() == 4; }));
+    ASSERT_TRUE(PumpUntil([&] { return announced.size() == 4; }))
+        << announced.size() << " of 4 replies were announced, with the lengths "
+        << ::testing::PrintToString(announced);
     // Each announcement carries its datagram's length, and the empty datagram is announced with 0.
     EXPECT_EQ(announced, (std::vector<std::int32_t>{21, 3, 4, 0}));
-    ASSERT_EQ(fetched.size(), 3u);
-    EXPECT_EQ(fetched[0].Data, "07.12.2012 09:24 -7.4");
-    EXPECT_EQ(fetched[0].FromIP, "127.0.0.1");
-    EXPECT_EQ(fetched[0].FromPort, peer.Port());
-    EXPECT_EQ(fetched[1].Data, "1.09");  // not the discarded "abc"
-    EXPECT_EQ(fetched[2].Data, "");
+    std::vector<std::string> texts;
+    for (const Datagram& datagram : fetched) {
+        texts.push_back(datagram.Data);
+    }
+    ASSERT_EQ(fetched.size(), 3u) << "fetched " << ::testing::PrintToString(texts);
+    EXPECT_EQ(fetched[0].Data, "07.12.2012 09:24 -7.4") << "text of the first reply";
+    EXPECT_EQ(fetched[0].FromIP, "127.0.0.1") << "sender address of the first reply";
+    EXPECT_EQ(fetched[0].FromPort, peer.Port()) << "sender port of the first reply";
+    EXPECT_EQ(fetched[1].Data, "1.09") << "the fetch after the discarded \"abc\"";
+    EXPECT_EQ(fetched[2].Data, "") << "the fetch of the empty reply";
 }
 
 // The numbers and the texts are those of the socket component, so that both builds of
@@ -147,30 +191,36 @@
         // Sending before Bind raises WSAENOTSOCK, with the same text the socket component gives
         // for that number.
         socket.SendData("v");  // not bound
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "SendData before Bind raised no SocketFailure";
     } catch (const SocketFailure& failure) {
-        EXPECT_EQ(failure.Number(), WSAENOTSOCK);
-        EXPECT_EQ(failure.what(), modSocketMaster::WinsockErrorText(WSAENOTSOCK));
+        EXPECT_EQ(failure.Number(), WSAENOTSOCK)
+            << "SendData before Bind, raised with the text: " << failure.what();
+        EXPECT_EQ(failure.what(), modSocketMaster::WinsockErrorText(WSAENOTSOCK))
+            << "SendData before Bind, raised with the number " << failure.Number();
     }
     try {
         // Only UDP is accepted, and TCP raises a protocol error.
         socket.SetProtocol(SocketProtocol::Tcp);
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "SetProtocol with TCP raised no SocketFailure";
     } catch (const SocketFailure& failure) {
-        EXPECT_EQ(failure.Number(), WSAEPROTONOSUPPORT);
-        EXPECT_EQ(std::string(failure.what()), "Protocol not supported.");
+        EXPECT_EQ(failure.Number(), WSAEPROTONOSUPPORT)
+            << "SetProtocol with TCP, raised with the text: " << failure.what();
+        EXPECT_EQ(std::string(failure.what()), "Protocol not supported.")
+            << "SetProtocol with TCP, raised with the number " << failure.Number();
     }
     socket.Bind();
     socket.SetRemoteHost("no-such-host.invalid");
     try {
         socket.SendData("v");
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "SendData to an unknown host raised no SocketFailure";
     } catch (const SocketFailure& failure) {
-        EXPECT_EQ(failure.Number(), WSAHOST_NOT_FOUND);
-        EXPECT_EQ(std::string(failure.what()), "Host not found.");
+        EXPECT_EQ(failure.Number(), WSAHOST_NOT_FOUND)
+            << "SendData to an unknown host, raised with the text: " << failure.what();
+        EXPECT_EQ(std::string(failure.what()), "Host not found.")
+            << "SendData to an unknown host, raised with the number " << failure.Number();
     }
     // A failed lookup leaves no remote address behind.
-    EXPECT_EQ(socket.RemoteHostIP(), "");
+    EXPECT_EQ(socket.RemoteHostIP(), "") << "remote address after SendData to an unknown host";
 }
 
 }  // namespace
